The map preview beside the controls opens the map when it is clicked, but only the mouse can work it. The keyboard focus passes it by, so someone working with Tab and Space can use the buttons next to it but cannot open the picture. It also gives no sign of being held down, and a pointer already resting on it when the first map arrives keeps the plain arrow. Once a map is there, the preview should take the focus visibly, open the map once per Space press, look pressed while held, and show the hand at once.

The preview is a `Fl_Box` that I want to behave as a button once it has a picture, and today it manages only the mouse half of that. `handle` claims `FL_PUSH` when there is an image, and on `FL_RELEASE` it runs the callback if the pointer is still inside. Everything it does not name goes to `Fl_Box::handle`, and that includes the focus and keyboard events.

The cause of the keyboard gap is that a plain `Fl_Box` answers 0 to `FL_FOCUS`. FLTK offers the focus to a widget by sending that event, and a widget that answers 0 is skipped. The preview therefore never becomes `Fl::focus()`, so it never receives `FL_KEYBOARD` directly either. Both answers have to change together, because accepting keys without accepting the focus would have no effect.

Whether to accept the focus depends on the same condition the mouse path already uses, namely `shown_.Image()`. Before the first map there is only the hint and nothing to open, so `FL_FOCUS` still answers 0 and Tab moves on. I also respect `Fl::visible_focus()`: if the application turns focus display off, the preview does not take a focus that it could not show. A mouse click leaves the focus where it was, since nothing in the need calls for moving it.

For the key itself I take Space without modifiers, which is what FLTK's own buttons use. Enter is tempting too, but a window may give Enter to a default button, and swallowing it here would take that away while the preview has the focus. Any key other than plain Space still goes to `Fl_Box::handle`, which declines it, so Tab navigation continues to work from the preview.

The simplest implementation would run the callback straight from `FL_KEYBOARD`. The trouble is key repeat: a held key sends that event again and again, and each one would ask for the map to be opened. The tool tip says that the map opens in the image viewer, so holding Space for a second could start a whole row of viewers. Instead, Space going down only marks the preview as pressed, and Space coming up runs the callback, which matches how the mouse already opens on release.

That choice needs a record of whether the press began here. FLTK sends `FL_KEYUP` to whichever widget has the focus at that moment, so a Space pressed in a dialog and released after the dialog closes could otherwise open the map by accident. A boolean member would do, but the widget already has a property that changes with the pressed look: its box type. It is `FL_FLAT_BOX` at rest, and I make it `FL_DOWN_BOX` while a press lasts. `IsPressed` reads it and `SetPressed` changes it, so the look and the state cannot disagree, and the class declaration stays as it is.

`SetPressed` does nothing when the state is already right, which matters because drags and key repeats arrive in large numbers and need no repaint. Suppose Space goes down, repeats twenty times and comes up. Under the present code none of this reaches the preview, because it never has the focus. Under the new code the first event sets the down box, the twenty repeats find it already set, and the release resets it and calls `do_callback` once.

The mouse gets the same look. `FL_PUSH` sets the pressed state, and a new `FL_DRAG` case follows `Fl::event_inside(this)`, so the preview rises when the pointer leaves and sinks again when it returns. The condition that decides the click on `FL_RELEASE` stays exactly the one there now, image present and pointer inside. I reset the state before the callback, so the preview is not left drawn as pressed if the callback takes a while or opens a dialog.

Cancelling with the keyboard should mirror dragging off. If Space is held and Tab moves the focus elsewhere, `FL_UNFOCUS` clears the pressed state, and the later key-up opens nothing. There is also the odd case of Space being tapped while the mouse button is down on the focused preview. Both inputs would share one pressed state there, so `FL_KEYUP` is declined while `Fl::pushed()` is the preview, and the mouse release alone decides.

Drawing needs care because the picture can be as large as the widget. The constants give a box of 240 by 136, so for a picture 240 pixels wide a frame painted by `draw_box` before the picture is covered at both sides. I therefore paint `FL_DOWN_FRAME` after the picture when pressed. I also shift the picture one pixel right and down, which would push a 240-pixel-wide picture one pixel past the right edge, so the drawing is clipped to the widget.

The focus ring has a similar problem with colour. A map can be light or dark at its edge, and a single line in a fixed colour could vanish against it. Two nested rectangles, white outside and black inside, leave one of them readable on any map. While the preview is pressed, the ring moves inwards by the thickness that `Fl::box_dx` reports for the down box, so the frame and the ring do not paint over each other. With the flat box I expect that offset to be zero, which puts the ring at the edge.

The cursor is a smaller part of the same unfinished button. The hand is set only in `FL_ENTER`, and that event comes when the pointer arrives, not when the picture does. If the pointer already rests on the hint when the first map is shown, the arrow stays until the pointer leaves and returns, although a click would already open the map. `Show` now sets the hand itself when `Fl::belowmouse()` is the preview. If the window sets a busy cursor during a run, how the two interact still has to be checked, although `FL_ENTER` can already override such a cursor today.

For callers little changes. The main window goes on calling `ShowMap` with the report's preview and a caption, and an empty preview still returns early from `Show` before anything else happens. The tool tip text stays as it is, and the hint is still drawn whenever there is no image. The differences a user of the window notices without pressing the preview are an extra Tab stop once a map exists and the hand showing at once under a pointer that already rests there.

A test should pin down the event answers first: `FL_FOCUS` is refused before any map and accepted after one when visible focus is on. It should then check that Space down, several repeats and Space up run the callback exactly once, that a key-up with no press before it runs nothing, and that losing the focus between down and up runs nothing. For the mouse, a release inside must still open and a release outside must not. The ring and the pressed frame are best checked by eye, over both a light map and a dark one.

@@ -5,6 +5,9 @@
  * actions_.openMap through the pane pointer. ShowMap and ShowFolder keep every label and tool tip
  * in members, because FLTK widgets keep only pointers. ShortenPath measures the folder path in the
  * same font the label uses, so that it fits the box.
+ * Once it has a picture, the preview works as a button: Tab reaches it, a ring marks the focus,
+ * and a click or Space opens the map when the mouse button or the key is let go. Until then it
+ * is only a hint and takes neither clicks nor the focus.
  */
 #include "app/window/PreviewPane.h"
 
@@ -27,6 +30,12 @@
 constexpr int kImageHeight = 136;  // about the aspect of a map
 constexpr int kButtonWidth = 84;
 constexpr int kGap = 6;
+// How far the picture moves right and down while the preview is pressed.
+constexpr int kPressShift = 1;
+// The focus ring's two lines lie over the map, whose colours can be anything: with one light and
+// one dark, at least one of them shows.
+constexpr Fl_Color kRingOuter = FL_WHITE;
+constexpr Fl_Color kRingInner = FL_BLACK;
 
 // `path` in at most `width` pixels: the home folder as "~", then leading folders dropped
 // behind "…/" until the rest fits.
@@ -58,9 +67,33 @@
     return "\xE2\x80\xA6" + text.substr(cut);  // the last name alone, clipped if need be
 }
 
+// Whether the preview is held down. Its box type is the only record of that, so the state and the
+// look cannot disagree: flat at rest, down while a press lasts.
+bool IsPressed(const Fl_Widget& widget) { return widget.box() == FL_DOWN_BOX; }
+
+void SetPressed(Fl_Widget& widget, bool pressed) {
+    // Drags and key repeats come in numbers, and most of them change nothing.
+    if (IsPressed(widget) == pressed) return;
+    widget.box(pressed ? FL_DOWN_BOX : FL_FLAT_BOX);
+    widget.redraw();
+}
+
+// Whether the current key event is a plain Space, the key that FLTK's own buttons take. Enter is
+// left to the window, which may have a default button for it.
+bool IsPressKey() {
+    return Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// Two nested rectangles along the inside of the given box.
+void DrawFocusRing(int x, int y, int w, int h) {
+    fl_rect(x, y, w, h, kRingOuter);
+    fl_rect(x + 1, y + 1, w - 2, h - 2, kRingInner);
+}
+
 }  // namespace
 
-// The label is the hint that draw shows until the first preview arrives.
+// The label is the hint that draw shows until the first preview arrives. The flat box is the
+// preview at rest; SetPressed changes it.
 PreviewImage::PreviewImage(int x, int y, int w, int h)
     : Fl_Box(FL_FLAT_BOX, x, y, w, h, "Get Map makes a map:\nit will show here.") {
     color(fl_rgb_color(48, 48, 56));
@@ -74,13 +107,31 @@
     // Replacing shown_ frees the previous picture's pixels with its image.
     shown_ = ShownPreview(preview);
     tooltip("Open the map in the image viewer");
+    // A pointer already resting here sends no new FL_ENTER, so the hand is set now.
+    if (Fl::belowmouse() == this) fl_cursor(FL_CURSOR_HAND);
     redraw();
 }
 
 void PreviewImage::draw() {
     draw_box();
     // The hint label is drawn only while there is no image.
-    if (!shown_.DrawCentred(x(), y(), w(), h())) draw_label();
+    if (!shown_.Image()) {
+        draw_label();
+        return;
+    }
+    const bool pressed = IsPressed(*this);
+    const int shift = pressed ? kPressShift : 0;
+    // Clipped, because a picture that fills the box would stick out of it when shifted.
+    fl_push_clip(x(), y(), w(), h());
+    shown_.DrawCentred(x() + shift, y() + shift, w(), h());
+    fl_pop_clip();
+    // The picture may cover the edge that draw_box drew, so the frame is drawn again on top.
+    if (pressed) draw_box(FL_DOWN_FRAME, color());
+    if (Fl::focus() == this) {
+        // Inside the frame, if there is one.
+        DrawFocusRing(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                      h() - Fl::box_dh(box()));
+    }
 }
 
 int PreviewImage::handle(int event) {
@@ -95,11 +146,43 @@
         case FL_PUSH:
             // Returning 1 claims the mouse so the release comes here; with no image, 0 lets the
             // press pass and nothing opens.
-            return shown_.Image() ? 1 : 0;
+            if (!shown_.Image()) return 0;
+            SetPressed(*this, true);
+            return 1;
+        case FL_DRAG:
+            // The preview looks pressed only while letting go would open the map.
+            SetPressed(*this, Fl::event_inside(this) != 0);
+            return 1;
         case FL_RELEASE:
             // The callback runs only when the release is inside the box, so dragging off cancels
             // the click.
+            // The press ends first, so the preview is not drawn down while the callback runs.
+            SetPressed(*this, false);
             if (shown_.Image() && Fl::event_inside(this)) do_callback();
+            return 1;
+        case FL_FOCUS:
+            // With no image there is nothing to open, and 0 lets Tab pass to the next widget.
+            if (!shown_.Image() || !Fl::visible_focus()) return 0;
+            redraw();
+            return 1;
+        case FL_UNFOCUS:
+            // Moving the focus away cancels a held Space, as dragging off cancels a click.
+            SetPressed(*this, false);
+            redraw();
+            return 1;
+        case FL_KEYBOARD:
+            // Space going down only presses; the map opens when it comes up, so the repeats of a
+            // held key do not open it again and again.
+            if (!shown_.Image() || !IsPressKey()) return Fl_Box::handle(event);
+            SetPressed(*this, true);
+            return 1;
+        case FL_KEYUP:
+            // A Space that went down in another widget finds the preview at rest and opens
+            // nothing. While the mouse holds the preview, its release alone decides.
+            if (Fl::event_key() != ' ' || !IsPressed(*this) || Fl::pushed() == this)
+                return Fl_Box::handle(event);
+            SetPressed(*this, false);
+            do_callback();
             return 1;
         default:
             return Fl_Box::handle(event);
